The camera memory file keeps the number of the selected parameter set, but not what the sets contain. A camera that comes back with set 2 selected has therefore lost the contrast, sharpness, saturation and color tone stored in it. A change to those values alone does not make two memories differ either, so it never prompts a save. Defined parameter sets 1 to 3 should survive a save and restore, and should count when memories are compared. Existing files must still load as they do now, and a damaged set entry must leave that set unchanged.

The field table already has an entry named "parameterset", which points at CameraState::parameterSet. That member is only the number of the selected set: 0 is the standard setting, and 1 to 3 name a set. The contents are in a different member, the parameterSets array, where each ParameterSet has a defined flag and four int32_t values. Nothing in save writes that array: after the table come the custom functions, the clock offset and the owner. The file therefore remembers which set is in use and forgets what the set means.

Take a camera with parameterset 2, where set 2 is defined with contrast 1, sharpness 0, saturation -1 and colorTone 2. Today the file holds the line parameterset=2 and nothing about those four numbers. After a restore into a fresh SimConfig, state.parameterSet is 2 but state.parameterSets[2].defined is still false, because that is the default of ParameterSet. With the new behaviour the file also holds parameterset2=1,0,-1,2, and the restore brings back a defined set with those four values.

The comparison has the same gap, and its comment says so: parameter sets do not count toward equality, because blockBytes leaves them out. This matters in practice, because one of the serve command's saves runs only when the current memory differs from the last saved one. If I wrote the sets but left operator== alone, changing the contrast of set 2 from 1 to 2 would still compare as equal, and that save would be skipped. So save, restore and the comparison have to change together.

I considered extending the Field table, since the other settings go through it. A Field points at a uint16_t or uint8_t member of CameraState itself, and its range starts at 0. The set values are signed, 32 bits wide, and sit inside an array element. A third kind of pointer plus an index would complicate every row for the sake of twelve values. A separate small table of ParameterSet members fits better, and the writer, the reader and the comparison can all walk it.

The next choice is between one line per value and one line per set. With one line per value, a damaged line would leave a set with three restored values and one default, and it would be unclear whether that set is defined. A set is only useful as a whole, so I prefer one line with four comma-separated numbers in the order contrast, sharpness, saturation, colorTone. The presence of a valid line then also means that the set is defined, and no separate flag has to be stored.

For the key I append the set number to the existing name, which gives parameterset1 to parameterset3. This cannot collide with the selected number, whose key is parameterset without a digit. The lookup compares the whole key against the names that save itself generates, so parameterset0 and parameterset4 match no set. They fall through to the numeric handling as they do today.

The file format has to stay compatible in both directions. An existing file has no such lines, so a restore from it leaves parameterSets as the configuration has them. In the other direction, the present restore reads parameterset2=1,0,-1,2 with strtoll, which stops at the first comma, and the check on *end then skips the line. A program without this support therefore ignores the new lines and still reads the rest.

A set that is not defined should produce no line at all. A camera with no defined set then writes the same lines as before, which avoids needless differences in the stored file. The consequence is that restore treats a missing set like any other missing key: whatever the configuration provides stays. That agrees with the idea of restore as an overlay on SimConfig, so I do not want a special entry meaning undefined.

The position of the new check in restore matters. Apart from owner, every value goes through strtoll first, and a line is dropped if anything is left after the number. The set lines contain commas, so they have to be recognised after owner but before that parse. The comment there calls owner the only key that takes text, which stops being true, so it needs to name the parameter sets as well.

The reader has to accept a line completely or not at all. I parse into a local ParameterSet and assign it to the target only after four numbers have been read and the text has ended. The value 1,0,-1 fails because no comma follows the third number, and 1,0,-1, fails because no digits follow the last comma. A fifth number or a trailing letter fails the final check. In each of these cases the set in the configuration keeps its old contents, in line with the header's promise that a damaged file changes only the lines it spoils.

Range needs an explicit check too. strtoll returns a long long, and casting 4294967296 to int32_t would silently produce a different number, so I compare against the int32_t limits before the cast. Input too large even for long long is clamped by strtoll to the end of its own range, which also lies outside int32_t, so the same comparison rejects it. I do not impose a narrower range, because ParameterSet declares plain int32_t values and this file has no basis for deciding which contrast levels are sensible.

For equality I compare the defined flags first and look at the four values only when both sets are defined. Leftover numbers in an undefined set never reach the file, so a difference there should not trigger a save. Losing or gaining a definition does count, because it changes which lines the file holds. Index 0 is skipped everywhere, since only sets 1 to 3 are used. The model and flash use still do not count, and the comment should say exactly that.

I also considered restoring the sets only when the model has parameter sets. I decided against it: the selected number is restored without looking at the model, and treating the contents differently would be surprising. It would also mean that running once as a model without sets, and then saving, drops them from the file. Whether such a model ignores sets it does not offer is probably settled where the sets are applied, and that is worth checking.

A test should save a memory with sets 1 and 3 defined, including negative values, restore it into a default SimConfig, and check that both sets match and set 2 is still undefined. Another should restore parameterset1=1,0,-1 over a configuration whose set 1 is already defined and expect no change, with the same check for five numbers and for 4294967296 as one of the values. A third should pin down the comparison: a different contrast in a defined set makes two memories unequal, while a different contrast in an undefined set does not. Finally, a memory without defined sets should write no numbered parameterset line.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores the camera's remembered settings as a key=value text file, driven by one
  * table that ties each field name to a member of CameraState. save walks that table, then writes
- * custom functions 1 to 15 as cfn1 to cfn15, then the clock offset and the owner. It writes a side
- * file and renames it over the target. restore reads the same keys back into a SimConfig and skips
- * any line whose value does not parse or does not fit its field's width. A damaged file therefore
- * changes only the lines it spoils.
+ * custom functions 1 to 15 as cfn1 to cfn15, then each defined parameter set as one line of four
+ * numbers, then the clock offset and the owner. It writes a side file and renames it over the
+ * target. restore reads the same keys back into a SimConfig and skips any line whose value does not
+ * parse or does not fit its field's width. A damaged file therefore changes only the lines it
+ * spoils.
  */
 #include "CameraMemory.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace simcam {
@@ -39,6 +41,8 @@
     {"afpoint", &CameraState::afPoint, nullptr},
     {"whitebalance", nullptr, &CameraState::whiteBalance},
     {"afmode", nullptr, &CameraState::afMode},
+    // Only the number of the selected set; what the sets hold has lines of its own, parameterset1
+    // to parameterset3.
     {"parameterset", &CameraState::parameterSet, nullptr},
     {"iso", &CameraState::iso, nullptr},
     {"av", &CameraState::av, nullptr},
@@ -46,6 +50,80 @@
     {"exposurecompensation", nullptr, &CameraState::exposureCompensation},
     {"flashcompensation", nullptr, &CameraState::flashCompensation},
 };
+
+// The values of a parameter set, in the order its line holds them.
+constexpr int32_t ParameterSet::*kParameterValues[] = {
+    &ParameterSet::contrast,
+    &ParameterSet::sharpness,
+    &ParameterSet::saturation,
+    &ParameterSet::colorTone,
+};
+
+std::string parameterSetKey(size_t index)
+{
+    return "parameterset" + std::to_string(index);
+}
+
+// The set a key names, or null if it names none; index 0 of parameterSets is not used.
+ParameterSet *parameterSetFor(CameraState &state, const std::string &key)
+{
+    for (size_t i = 1; i < state.parameterSets.size(); ++i) {
+        if (key == parameterSetKey(i))
+            return &state.parameterSets[i];
+    }
+    return nullptr;
+}
+
+// "1,0,-1,2" for contrast 1, sharpness 0, saturation -1 and color tone 2.
+std::string parameterSetText(const ParameterSet &set)
+{
+    std::string text;
+    for (int32_t ParameterSet::*value : kParameterValues) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(set.*value);
+    }
+    return text;
+}
+
+// Defines set from such a text. Unless all four numbers are there, fit and end the text, set
+// stays as it was.
+void readParameterSet(const std::string &text, ParameterSet &set)
+{
+    ParameterSet parsed;
+    parsed.defined = true;
+    const char *at = text.c_str();
+    for (int32_t ParameterSet::*value : kParameterValues) {
+        // A comma stands before every number but the first.
+        if (at != text.c_str() && *at++ != ',')
+            return;
+        char *end = nullptr;
+        const long long number = std::strtoll(at, &end, 10);
+        if (end == at || number < std::numeric_limits<int32_t>::min() ||
+            number > std::numeric_limits<int32_t>::max())
+            return;
+        parsed.*value = static_cast<int32_t>(number);
+        at = end;
+    }
+    if (*at == '\0')
+        set = parsed;
+}
+
+// Whether both states would save the same sets; the values of an undefined set do not matter.
+bool sameParameterSets(const CameraState &left, const CameraState &right)
+{
+    for (size_t i = 1; i < left.parameterSets.size(); ++i) {
+        const ParameterSet &a = left.parameterSets[i];
+        const ParameterSet &b = right.parameterSets[i];
+        if (a.defined != b.defined)
+            return false;
+        for (int32_t ParameterSet::*value : kParameterValues) {
+            if (a.defined && a.*value != b.*value)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +142,11 @@
     // slots give cfn1 to cfn15.
     for (size_t i = 1; i < state.customFunctions.size(); ++i)
         text << "cfn" << i << '=' << unsigned{state.customFunctions[i]} << '\n';
+    // A set that is not defined gets no line.
+    for (size_t i = 1; i < state.parameterSets.size(); ++i) {
+        if (state.parameterSets[i].defined)
+            text << parameterSetKey(i) << '=' << parameterSetText(state.parameterSets[i]) << '\n';
+    }
     text << "clockoffset=" << clockOffset << '\n' << "owner=" << owner << '\n';
 
     // Writing "<path>.new" first and then renaming it leaves an older file whole until the new one
@@ -104,9 +187,14 @@
             config.owner = value.substr(0, 31);
             continue;
         }
+        if (ParameterSet *set = parameterSetFor(config.state, key)) {
+            readParameterSet(value, *set);
+            continue;
+        }
         char *end = nullptr;
-        // The number is parsed before the other keys are checked, so owner is the only key that
-        // takes text; for "iso=12x" end stops on 'x' and the line is skipped, and so is "iso=".
+        // The number is parsed before the other keys are checked, so only owner and the parameter
+        // sets take anything but a single number; for "iso=12x" end stops on 'x' and the line is
+        // skipped, and so is "iso=".
         const long long number = std::strtoll(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0')
             continue;
@@ -138,10 +226,11 @@
 
 bool CameraMemory::operator==(const CameraMemory &other) const
 {
-    // The comparison uses the block view rather than each field, so anything blockBytes leaves
-    // out, such as the model, parameter sets and flash use, does not count toward equality.
+    // The comparison uses the block view rather than each field. Custom functions and parameter
+    // sets are compared beside it; anything else blockBytes leaves out, such as the model and
+    // flash use, does not count toward equality.
     return state.blockBytes() == other.state.blockBytes() && state.customFunctions == other.state.customFunctions &&
-           owner == other.owner && clockOffset == other.clockOffset;
+           sameParameterSets(state, other.state) && owner == other.owner && clockOffset == other.clockOffset;
 }
 
 } // namespace simcam
